The top bar says nothing when a text it should show is missing or does not fit. If the catalog lacks the model, the name silently disappears. If the catalog entry has an empty display name, or the open capability page has an empty title, a blank is drawn. A page title too long for the breadcrumb is cut, and the bar offers no way to read the rest.

Make each of these cases visible in the bar and explain it in a tooltip, with the full title as the tooltip of a cut one. When the name and title are present and fit, the bar should look as it does today.

The bar has two places that depend on data from elsewhere: the model name and the breadcrumb. In the first, the whole item sits inside `if (const IndexModel* m = find_catalog_model("bayesian_statistics"))`. When the lookup gives nothing, the name is skipped and the next items move up beside the home button. The comment there describes this as intended, but the result looks like a bar that never had a model name, so the person at the window has no hint that something is wrong with the catalog.

An entry that exists but has an empty `display` is no better. The condition holds, `text_size` measures an empty text, and `label` draws nothing legible. The breadcrumb has the same weakness: `page->title` goes straight to `paint_text_line`, so an empty title leaves a lone "/" in the bar. `CapabilityPage` also carries a `capability` string, which identifies the page and is a useful substitute, yet the bar ignores it.

The third case is a title that is present but wider than the space left after the slash. `paint_text_line` cuts it with "…", which is right for a bar of fixed height, but the rest of the title cannot be read from the bar. Most of the buttons already use `hover_text` to explain themselves, so a tooltip is the natural place for the full title.

I want the decision about what to show kept apart from the drawing. A small local struct holds the text to draw and a fault message, which is empty when all is well, and it picks `p.text` or `p.bad` accordingly. One function fills it for the model and another for the page. I could put the checks inline, but the drawing code would then need several branches that each repeat the same `centre` and `label` calls. I also considered leaving the name out and writing to a log, but that does not help the person looking at the bar. Opening a dialog would be far too loud for a missing label.

The substitutes follow one rule: show the id when there is one, otherwise a short notice. A model missing from the catalog gives "Unknown model", because the bar cannot vouch for an id the catalog does not know, and the tooltip names the id that was looked up. A model entry without a display name shows its id. A page without a title shows its `capability`, and if that is empty too, "Untitled page". The notices are short on purpose, since the model name shares the row with the breadcrumb. The messages use the existing `quoted` helper, which I qualify as `kalvor::quoted` because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

Take a page whose `title` is empty and whose `capability` is "beta_binomial". Today the bar paints "/" and then an empty text. With the change it paints "/" and then "beta_binomial" in the `bad` colour, and the tooltip reads: The page "beta_binomial" has no title, so its id is shown. For a catalog without the model, today nothing stands between the home button and the breadcrumb. Afterwards "Unknown model" stands there, and its tooltip reads: The catalog has no model "bayesian_statistics".

For the cut title, suppose `crumb_w` is 200 and `slash_w` is 6. The title then has 200 - 6 - 8 = 186 points. A title 150 points wide is painted whole and gets no tooltip, while one 300 points wide is painted with "…" as now and shows its full text on hover. I detect the cut by comparing the result of `ellipsize` with the title, at the same size 14 and the same width that the painter receives. I assume that `paint_text_line` with `bold` false uses the regular face, which its signature suggests; that is worth checking in its body. When a fault message exists it takes precedence, and as it quotes the id in full, a cut id can still be read.

The order of calls matters, because `hover_text` refers to the last layout item. For the model name it follows `label` directly. For the breadcrumb the last item is the `Dummy` that reserves the space, and the painting after it goes only to the draw list, so the tooltip can come after `PopClipRect`. The comment above the `Dummy` should mention this second role, because someone who later puts an item in between would move the tooltip without noticing.

Tests should pin down that a present name and a fitting title keep their text, the `p.text` colour and their position, with no tooltip. They should also cover a page with an empty title, one with an empty title and an empty `capability`, and a title just too wide for its space. The missing model is harder to reach through the built-in catalog, so checking it probably needs a stand-in for the lookup. The extra cost per frame is a few short string copies and one more text measurement, which I accept in exchange for the simpler drawing code.

@@ -2,12 +2,42 @@
  * Draws the window's top bar in one pass from left to right: navigation button, home button, model
  * name, breadcrumb, and at the right end the theme switch and About. Clicks are queued as actions
  * on the frame, so the state read here stays the same for the whole pass. The buttons are also
- * registered as regions under their own names.
+ * registered as regions under their own names. Where the model's name or the page's title is
+ * missing, a substitute stands in its place in the `bad` colour and its tooltip says what is missing.
  */
 #include "app/catalog.hpp"
 #include "window/frame_parts.hpp"
 
 namespace kalvor::window {
+
+namespace {
+
+constexpr std::string_view kModelId = "bayesian_statistics";
+
+// A text of the bar. When the name or title that belongs there is missing, `text` holds its
+// substitute and `fault` says for the tooltip what is missing.
+struct BarText {
+    std::string text;
+    std::string fault;  // empty when nothing is missing
+    Colour colour(const Palette& p) const { return fault.empty() ? p.text : p.bad; }
+};
+
+BarText shown_model_name() {
+    const IndexModel* m = find_catalog_model(kModelId);
+    if (!m) return {"Unknown model", "The catalog has no model " + kalvor::quoted(kModelId) + "."};
+    if (m->display.empty()) {
+        return {m->id, "The catalog gives no name for the model " + kalvor::quoted(m->id) + ", so its id is shown."};
+    }
+    return {m->display, ""};
+}
+
+BarText shown_page_title(const app::CapabilityPage& page) {
+    if (!page.title.empty()) return {page.title, ""};
+    if (page.capability.empty()) return {"Untitled page", "This page has neither a title nor an id."};
+    return {page.capability, "The page " + kalvor::quoted(page.capability) + " has no title, so its id is shown."};
+}
+
+}  // namespace
 
 void top_bar(Frame& f, bool navigation_shown) {
     const Palette& p = f.palette;
@@ -32,13 +62,13 @@
     f.region("home_button", home.rect());
     if (home.clicked) f.actions.push_back(Action::Home{});
 
-    // A model that is not in the catalogue just leaves its name out; the rest of the bar moves up
-    // beside the home button.
-    if (const IndexModel* m = find_catalog_model("bayesian_statistics")) {
-        ImGui::SameLine();
-        centre(text_size(Face::Regular, 15, m->display).y);
-        label(Face::Regular, 15, p.text, m->display);
-    }
+    // A model that the catalog does not name keeps its place in the bar, so that the gap is seen
+    // and the tooltip can explain it.
+    BarText model = shown_model_name();
+    ImGui::SameLine();
+    centre(text_size(Face::Regular, 15, model.text).y);
+    label(Face::Regular, 15, model.colour(p), model.text);
+    if (!model.fault.empty()) hover_text(model.fault);
     ImGui::SameLine(0, 14);
 
     // The breadcrumb.
@@ -49,15 +79,24 @@
     centre(40);
     ImVec2 crumb = ImGui::GetCursorScreenPos();
     // The space is reserved whether or not a page is open, since the breadcrumb itself is painted
-    // without layout items.
+    // without layout items. It is also the item that the breadcrumb's tooltip belongs to, so no
+    // other item may come between the two.
     ImGui::Dummy(ImVec2(crumb_w, 40));
     if (const app::CapabilityPage* page = app::capability_page(app.page)) {
         ImDrawList* d = ImGui::GetWindowDrawList();
         d->PushClipRect(crumb, ImVec2(crumb.x + crumb_w, crumb.y + 40), true);
         float slash_w = text_size(Face::Regular, 15.5f, "/").x;
         paint_text(d, Face::Regular, 15.5f, ImVec2(crumb.x, crumb.y + 11), p.faint, "/");
-        paint_text_line(d, page->title, p.text, false, crumb.x + slash_w + 8, crumb.y + 12, 14, crumb_w - slash_w - 8);
+        BarText title = shown_page_title(*page);
+        float title_w = crumb_w - slash_w - 8;
+        paint_text_line(d, title.text, title.colour(p), false, crumb.x + slash_w + 8, crumb.y + 12, 14, title_w);
         d->PopClipRect();
+        // A title cut with "…" can be read whole in the tooltip.
+        if (!title.fault.empty()) {
+            hover_text(title.fault);
+        } else if (ellipsize(Face::Regular, 14, title.text, title_w) != title.text) {
+            hover_text(title.text);
+        }
     }
 
     // Right end: About, then the theme switch to its left.
